The start-up conversation test runs the program against the simulated bench once and compares the text of the calls. It never looks at when a call reaches the bench. If some state survived from one run to the next, or a call moved in virtual time, this test would not notice.

Please add a case that starts and leaves the program twice, each time from fresh settings and a fresh drive, and requires both conversations to match call by call, including answers and virtual instants. A mismatch should show which call differs. The existing checks must stay as they are.

The existing case prepares the settings and the bench configuration, types five Enter presses and an x, runs the program, and turns each entry of `received()` into a line such as "init GPIB0". That line holds the operation, the device and, for writes and reads, the text. The entry also carries `at_ms`, the virtual time at which the call starts, and the loop drops it. So the case says what one run sends, but nothing about when it sends it or whether another run does the same.

That matters because the simulated bench is meant to be deterministic under its seed, with time passing only through the platform's virtual clock. Tests that type keys at chosen virtual instants rely on that. If a module kept a counter between runs, or the program picked up real time somewhere, the first symptom would probably be an unrelated test failing depending on the order of execution. A direct comparison of two runs names the fault where it happens.

The new case needs the same preparation and the same rendering of a call as the existing one. Copying both would leave two key scripts and two operation tables to keep in step, so I move them into two local helpers. `StartAndLeave` takes a harness, writes settings and configuration, types the keys and returns the outcome of the run. `CallText` renders one `Received`. The existing case calls both and gets the same strings as before: a write of "Current 0" to "power" still gives "write power Current 0", and an `InitBoard` call on "GPIB0" still gives "init GPIB0".

The instant stays out of `CallText`. The existing case compares exact strings, and a prefix there would force its expected list to spell out milliseconds, which would break with any harmless change to a delay. Only the new case puts the instant in front. If that same write starts at virtual time 40, the existing case sees "write power Current 0" and the new one sees "40 ms write power Current 0". If the second run sends it at 95, the first form is identical in both runs, while the second differs and fails the new check.

Each run gets its own `ProgramHarness`, created inside the loop, so the first one is destroyed before the second is made. Running one harness twice would be a different question, because the second start would then find the files left by the first. The bench belongs to the library and outlives the run, so the calls have to be copied into strings before the next harness replaces it. The loop does that copying right after the run, while its harness is still alive.

There are a few ways the comparison could pass or crash without meaning anything. A run that ends by running out of keys must not count, so the case asserts that the outcome is `Exited`. A missing bench is caught by the null check on `Active()`. Two empty recordings would compare equal, so the first must hold at least one call. The sizes are asserted equal before the element loop, which keeps the indexing in range. If the library were not set up afresh, the second recording might also contain the calls of the first, and the size check would catch that too.

I compare element by element instead of comparing the two vectors in a single expectation. The existing case already does this for its start sequence, with the index streamed into the message, and it makes the first differing call easy to find. Read answers are part of the text, so the noise on the simulated readings is compared as well. That should hold because the noise comes from the seeded generator, and both runs use the same configuration.

I expect no fixed number of calls and no particular instant, since neither is what this case is about. The file's opening comment should mention the repeated run, and because the file uses `std::string` and `std::vector` in its own right, I include those two headers directly instead of relying on the harness header to bring them in.

@@ -1,6 +1,10 @@
 // The whole program against the simulated bench: the start-up conversation
-// as the bench received it, and a missing GPIB.CFG at start-up.
+// as the bench received it, the same conversation again on a second run,
+// and a missing GPIB.CFG at start-up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "simbench/simbench.h"
 #include "tests/support/program_harness.h"
@@ -8,26 +12,37 @@
 namespace {
 
 using gpib::simbench::Op;
+using gpib::simbench::Received;
 using varn_test::ProgramHarness;
 using varn_test::RunOutcome;
 
-TEST(ProgramOnTheBench, StartUpConversationAndRelease) {
-  ProgramHarness h;
+// A call as one line: the operation, the device and, for a write or a
+// read, the command or the answer.
+std::string CallText(const Received& r) {
+  const std::string op[] = {"init", "cac", "clear", "write", "read", "local", "standby"};
+  return op[static_cast<int>(r.op)] + " " + r.device +
+         (r.op == Op::Write || r.op == Op::Read ? " " + r.text : "");
+}
+
+// Runs the program on the simulated bench with its defaults: Enter five
+// times, then x to leave.
+RunOutcome StartAndLeave(ProgramHarness& h) {
   varn_test::WriteSettings(h.drive_c(), varn_test::BenchSettings());
   h.WriteGpibConfig(varn_test::SimBenchConfig());
   h.sim().Type("\r\r\r\r\rx");
-  RunOutcome out = h.Run();
+  return h.Run();
+}
+
+TEST(ProgramOnTheBench, StartUpConversationAndRelease) {
+  ProgramHarness h;
+  RunOutcome out = StartAndLeave(h);
   ASSERT_EQ(out.kind, RunOutcome::Exited);
   EXPECT_EQ(out.exit_code, 0);
   // The bench outlives the run until the library is reset.
   gpib::simbench::Bench* bench = gpib::simbench::Active();
   ASSERT_NE(bench, nullptr);
   std::vector<std::string> calls;
-  for (const auto& r : bench->received()) {
-    std::string op[] = {"init", "cac", "clear", "write", "read", "local", "standby"};
-    calls.push_back(op[static_cast<int>(r.op)] + " " + r.device +
-                    (r.op == Op::Write || r.op == Op::Read ? " " + r.text : ""));
-  }
+  for (const auto& r : bench->received()) calls.push_back(CallText(r));
   const std::vector<std::string> start = {
       "init GPIB0",
       "cac GPIB0",
@@ -56,6 +71,22 @@
   for (const auto& r : bench->received()) EXPECT_EQ(r.result.sta & gpib::ERR, 0) << r.text;
 }
 
+TEST(ProgramOnTheBench, ASecondRunHoldsTheSameConversation) {
+  std::vector<std::string> runs[2];
+  for (auto& calls : runs) {
+    ProgramHarness h;
+    ASSERT_EQ(StartAndLeave(h).kind, RunOutcome::Exited);
+    // Copied now: the next run has a bench of its own.
+    gpib::simbench::Bench* bench = gpib::simbench::Active();
+    ASSERT_NE(bench, nullptr);
+    for (const auto& r : bench->received())
+      calls.push_back(std::to_string(r.at_ms) + " ms " + CallText(r));
+  }
+  ASSERT_FALSE(runs[0].empty());
+  ASSERT_EQ(runs[1].size(), runs[0].size());
+  for (size_t i = 0; i < runs[0].size(); ++i) EXPECT_EQ(runs[1][i], runs[0][i]) << i;
+}
+
 TEST(ProgramOnTheBench, WithoutGpibCfgTheStartFails) {
   ProgramHarness h;
   h.options().record_transcript = true;
